The brain tests say little about how bot states are reused. The only field-by-field reset check covers the escape state, and it resets the state for the worm it was built for. The rules for handing states in and out of the pool are checked only through a running brain. Please cover resets of patrol, far and escape for a different worm, a patrol leaving for a used escape taken from its pool, and the pool keeping one object per state and stocking what it lacks. A stale field would steer a bot by its previous life. The present checks must stay.

Bot states are made once and reused, so a reset that misses a field leaves a bot acting on data from an earlier run. That makes Reset and the pool worth pinning down directly. Today the direct check sits at the end of a long test about a restarting brain, after the assertion that the reused patrol showed the body, and it covers EscapeState alone.

That block also has a blind spot. It builds both objects with the same worm, `used(bot)` and `fresh(bot)`, sets `used.headWorm` to `bot->Head()`, and resets for the same `bot`. If a new escape already holds that head, a Reset that never touches `headWorm` still passes, because the value written into the field equals the expected one. The other fields do get distinct values, such as 120 for `angularVel` and 0.2 for `waitTimes`.

The cure is to use one worm for the worn state and another for the reset. I build `used` for `other`, fill it with that worm's head, and call `Reset(bot)`. A head left over from `other` then differs from what a state made for `bot` holds, whether the new one holds the head of `bot` or null. The same choice makes `wormManager` a meaningful comparison, which the escape block lacks at present.

Take `waitTimes` and `headWorm` as the example inputs. Under the present lines, a Reset that forgets `waitTimes` leaves 0.2 against the 1.5 that a new escape starts with, so that omission is caught already. A Reset that forgets `headWorm` leaves the head of `bot`, and the test passes if a new escape holds that head too. Under the new lines the forgotten field holds the head of `other`, and the comparison with `fresh.headWorm` fails.

Patrol and far need the same treatment plus their command fields. Both have a current command, a queue, a head pointer and a handle to the player's head, so one template serves both of them. It puts a move in `currentCommand` and another in `commandQueue`, gives the state a pending `nextState`, and points both head fields at `other`. After the reset, the commands and the successor must be gone, and the two head fields must match those of a new state.

I compare with a freshly built state instead of writing the expected values out. Whether a constructor finds the head at once or leaves it for Enter is that state's own business, and the contract is only that a reset state looks like a new one. A player is placed in the arena so that a state which looks for the player's head has one to find. The template records the state's number through SCOPED_TRACE, so a failure says which of the two states it came from.

The `pool` pointer stays out of the shared comparison on purpose. The state that leaves sets it on its successor after the reset, so Reset makes no visible promise about it. It belongs in the test of the handover, where I check that the successor carries the address of the pool it came from.

That handover is worth its own test. A patrol driven by hand with no pool makes a fresh escape, so it never takes the reuse path. The new test gives the patrol a pool holding one worn escape and drives it into a bound 2.5 units ahead. Enter runs in the first frame and Update in the second. At that point `nextState` must be the very object I gave to the pool, reset to what a new escape holds, and the pool must have no other escape to give.

I considered letting a full BotAI reach the bound instead. Its far state wanders first, so the heading on arrival is probably hard to predict, and the test would need a loop that waits for the change. Driving the patrol by hand fixes the start position and the number of frames, and it lets me choose which object sits in the pool. One more Drive runs the old state's Exit and shows that the worn escape is the state that takes over.

The pool's own rules can be tested without driving any state. A new pool returns null for patrol, escape and far. When two patrols are given, the first keeps the slot. Stocking afterwards leaves that patrol in place and adds the missing escape and far. I take the patrol once and compare its address, then take again and expect null, which shows that neither the second patrol nor a stocked one is waiting behind it.

FLOATING and ATTACK are declared names without a state behind them, so I also expect null for both after stocking. This guards against a pool that returns something for a name no brain runs. For escape and far I check the name, the ENTER stage and the worm, since a stocked state has to be ready to enter for the right bot.

The test of a new brain has a smaller gap. It shows that the brain's first change takes the stocked patrol, but it does not look at what becomes of the far state that was running. I remember that address before the change and, once the patrol runs, expect the pool to return the same far object and no patrol. The far state goes back into the pool afterwards, as the test already does with the spares it borrows. An ASSERT guards that comparison, because giving back a null state would make no sense.

Moving the escape block out of the restart test keeps each of its five comparisons. Stage, `angularVel`, `yVel`, `waitTimes` and `headWorm` are all still compared, now in a helper that the handover test shares. The values written into the worn state are the same as today, except that the head comes from the other worm in the reset test. The restart test then ends on the reused patrol showing the body, which is the subject it started with.

The opening comment lists what the tests cover, so it should mention the pool as well. The work stays in the tests: the expectations rest on the documented contract that a reset state is as if new and that an occupied slot keeps its state. If one of them failed, I would look for a fault in Reset or the pool before weakening the test. The full run still has to confirm that the program meets each of them.

@@ -1,5 +1,5 @@
 // The bot brain's frame: move commands, the three-frame change of state, BotAI restarting far
-// away, and the dash.
+// away, the pool its states are reused through, and the dash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,51 @@
 using game::STATE;
 
 using BotBrain = BotWorld;
+
+// The fields all states share, against a state just made for the same worm. The pool pointer is
+// not compared: a reset state gets it from the state that leaves for it.
+void ExpectAsNew(const game::BotState& used, const game::BotState& fresh) {
+    EXPECT_EQ(used.name, fresh.name);
+    EXPECT_EQ(used.stage, fresh.stage);
+    EXPECT_EQ(used.wormManager.Get(), fresh.wormManager.Get());
+    EXPECT_EQ(used.nextState, nullptr);
+}
+
+void ExpectEscapeAsNew(const game::EscapeState& used, const game::EscapeState& fresh) {
+    ExpectAsNew(used, fresh);
+    EXPECT_EQ(used.angularVel, fresh.angularVel);
+    EXPECT_EQ(used.yVel, fresh.yVel);
+    EXPECT_EQ(used.waitTimes, fresh.waitTimes);
+    EXPECT_EQ(used.headWorm, fresh.headWorm);
+}
+
+// Fills the fields with values from the middle of a run of `worm`.
+void WearEscape(game::EscapeState& state, game::WormManager* worm) {
+    state.stage = EVENT::UPDATE;
+    state.angularVel = 120;
+    state.yVel = 3;
+    state.waitTimes = 0.2f;
+    state.headWorm = worm->Head();
+}
+
+// Patrol and far hold the same kinds of fields: one of either, used for `other`, is reset for `bot`.
+template <class State>
+void ExpectCommandStateResets(game::WormManager* other, game::WormManager* bot) {
+    SCOPED_TRACE(static_cast<int>(State::kName));
+    State used(other), fresh(bot);
+    used.stage = EVENT::EXIT;
+    used.nextState = std::make_unique<game::EscapeState>(other);
+    used.currentCommand = std::make_unique<game::MoveCommand>(engine::Vec3{5, 5, 0});
+    used.commandQueue.push_back(std::make_unique<game::MoveCommand>(engine::Vec3{-5, 5, 0}));
+    used.headWorm = other->Head();
+    used.playerHeadTransform = other->Head()->gameObject();
+    used.Reset(bot);
+    ExpectAsNew(used, fresh);
+    EXPECT_EQ(used.currentCommand, nullptr);
+    EXPECT_TRUE(used.commandQueue.empty());
+    EXPECT_EQ(used.headWorm, fresh.headWorm);
+    EXPECT_EQ(used.playerHeadTransform.Get(), fresh.playerHeadTransform.Get());
+}
 
 // The limit is strict: 1.49 and 1.414, the length of {1,1,0}, finish the command, while 1.5 does
 // not. Execute measures from where the head is when it runs, so a destination that is already
@@ -108,6 +153,28 @@
     EXPECT_GT(engine::Vec3::Distance(head->position(), at), 0.1f);
 }
 
+// With a pool to leave through, the patrol must hand over to the escape waiting there, and nothing
+// of that escape's last run may come along.
+TEST_F(BotBrain, AStateWithAPoolLeavesForThePoolsObjectResetAsNew) {
+    game::WormManager* bot = MakeWorm(false, {0, 0, 0});
+    MakeBound({0, 2.5f, 0}, {20, 0.5f});
+    game::BotStatePool pool;
+    auto worn = std::make_unique<game::EscapeState>(bot);
+    WearEscape(*worn, bot);
+    const game::EscapeState* escape = worn.get();
+    pool.Give(std::move(worn));
+    std::unique_ptr<game::BotState> state = std::make_unique<game::PatrolState>(bot);
+    state->pool = &pool;
+    Drive(state);  // Enter
+    Drive(state);  // Update: the feeler meets the bound
+    ASSERT_EQ(state->nextState.get(), escape);
+    ExpectEscapeAsNew(*escape, game::EscapeState(bot));
+    EXPECT_EQ(escape->pool, &pool);
+    EXPECT_EQ(pool.Take(STATE::ESCAPE), nullptr) << "the only escape is the one taken";
+    Drive(state);  // the patrol's Exit
+    EXPECT_EQ(state.get(), escape);
+}
+
 TEST_F(BotBrain, ReEnablingABotStartsItOverFarAwayWithItsBodyHidden) {
     MakeWorm(true, {6, -12, 0});  // the player, near the bot and clear of its body
     game::WormManager* bot = MakeWorm(false, {0, 0, 0});
@@ -162,22 +229,21 @@
     ASSERT_EQ(brain->CurrentState(), STATE::PATROL);
     EXPECT_EQ(brain->currentState.get(), patrol);
     EXPECT_TRUE(bot->massManager->IsBodyActive) << "the reused patrol entered again and showed the body";
-
-    // A used escape resets to what a new one holds.
-    game::EscapeState used(bot), fresh(bot);
-    // The fields are filled with values from the middle of a run, so one that Reset skips would
-    // differ from the freshly built state.
-    used.stage = EVENT::UPDATE;
-    used.angularVel = 120;
-    used.yVel = 3;
-    used.waitTimes = 0.2f;
-    used.headWorm = bot->Head();
+}
+
+// Each state is used for one worm and reset for another, so a field that still belongs to the first
+// worm differs from the freshly built state just as a value left over from the run does.
+TEST_F(BotBrain, AUsedStateResetForAnotherWormHoldsWhatANewOneHolds) {
+    MakeWorm(true, {6, -12, 0});  // the player, whose head patrol and far may look for
+    game::WormManager* bot = MakeWorm(false, {0, 0, 0});
+    game::WormManager* other = MakeWorm(false, {30, 0, 0});
+    ExpectCommandStateResets<game::PatrolState>(other, bot);
+    ExpectCommandStateResets<game::FarState>(other, bot);
+
+    game::EscapeState used(other), fresh(bot);
+    WearEscape(used, other);
     used.Reset(bot);
-    EXPECT_EQ(used.stage, fresh.stage);
-    EXPECT_EQ(used.angularVel, fresh.angularVel);
-    EXPECT_EQ(used.yVel, fresh.yVel);
-    EXPECT_EQ(used.waitTimes, fresh.waitTimes);
-    EXPECT_EQ(used.headWorm, fresh.headWorm);
+    ExpectEscapeAsNew(used, fresh);
 }
 
 TEST_F(BotBrain, ANewBrainHoldsEveryStateItChangesTo) {
@@ -187,6 +253,7 @@
     // The running state carries a pointer to the pool, which is how the test reaches the spare
     // states.
     game::BotStatePool* pool = brain->currentState->pool;
+    const game::BotState* far = brain->currentState.get();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->Take(STATE::FAR), nullptr) << "the far state is the one running";
     for (STATE name : {STATE::PATROL, STATE::ESCAPE}) {
@@ -206,6 +273,36 @@
     Run(8);
     ASSERT_EQ(brain->CurrentState(), STATE::PATROL);
     EXPECT_EQ(brain->currentState.get(), patrol);
+    // The two have changed places: the patrol is out and the far state is back in its slot.
+    EXPECT_EQ(pool->Take(STATE::PATROL), nullptr);
+    std::unique_ptr<game::BotState> back = pool->Take(STATE::FAR);
+    ASSERT_EQ(back.get(), far);
+    pool->Give(std::move(back));
+}
+
+TEST_F(BotBrain, APoolKeepsTheFirstStateOfANameAndStocksWhatItLacks) {
+    game::WormManager* bot = MakeWorm(false, {0, 0, 0});
+    game::BotStatePool pool;
+    for (STATE name : {STATE::PATROL, STATE::ESCAPE, STATE::FAR}) EXPECT_EQ(pool.Take(name), nullptr);
+
+    auto first = std::make_unique<game::PatrolState>(bot);
+    const game::BotState* kept = first.get();
+    pool.Give(std::move(first));
+    pool.Give(std::make_unique<game::PatrolState>(bot));  // the slot is taken
+    pool.Stock(bot);
+    std::unique_ptr<game::BotState> patrol = pool.Take(STATE::PATROL);
+    EXPECT_EQ(patrol.get(), kept);
+    EXPECT_EQ(pool.Take(STATE::PATROL), nullptr) << "no second patrol waits behind the first";
+    for (STATE name : {STATE::ESCAPE, STATE::FAR}) {
+        std::unique_ptr<game::BotState> made = pool.Take(name);
+        ASSERT_NE(made, nullptr) << "state " << static_cast<int>(name);
+        EXPECT_EQ(made->name, name);
+        EXPECT_EQ(made->stage, EVENT::ENTER);
+        EXPECT_EQ(made->wormManager.Get(), bot);
+    }
+    // These two names are declared without a state behind them.
+    EXPECT_EQ(pool.Take(STATE::FLOATING), nullptr);
+    EXPECT_EQ(pool.Take(STATE::ATTACK), nullptr);
 }
 
 // Commands are counted by address over 1200 frames, which is 20 seconds of game time. A state that
